The tests for servers that announce themselves leave part of the promised behaviour unchecked. Their ports are always connected with reconnection and never belong to a plain USB/IP server, and no server announces itself a second time. We want coverage showing that one announcement dials the ports typed by either of its addresses or by its name, and that a returning server is dialled again. Ports connected without reconnection and ports of USB/IP servers must stay alone, and the former must not start the watch. Otherwise a regression there would pass unnoticed.

The fixture's `connected()` helper is the bottleneck. It builds a port from a "remote:" text on `closedPort`, adds it, and calls `remote.connect(port, true)`. The `true` is fixed, so a test that uses this helper cannot get a port whose connection simply ends after a refused attempt. The text it builds also always names a hub and port such as `usb1/port1.2`, so it never describes a device of a USB/IP server.

That matters because the service promises more than this helper can exercise. As I know it, `watchForServers()` documents that the watch starts with the first port connected with reconnection. It also documents that each reconnecting port an announcement names is dialled, and that ports of plain USB/IP servers are left to wait. A mistake in the condition that selects ports could break any of these, and the helper gives a test no means to notice.

The first step is to let the helper say whether it wants reconnection. I give `connected()` a second parameter, `reconnect`, which defaults to `true`, so `connected("127.0.0.2")` keeps its meaning. `connected("127.0.0.3", false)` then gives a port that is tried once and given up.

A USB/IP port needs its own helper, because its identity is built differently. `connectedUsbip()` uses the five-argument `Device` constructor with the hub "usbip" and the bus id "1-2", then calls `setUsbip(true)`. This follows what `Device` documents for such ports, and it avoids guessing how the flag is spelled in a device text. Both helpers share `addAndConnect()`, so the comment on what reconnection does after a refusal is written once.

I considered calling `remote.add()` and `remote.connect()` directly in the new tests instead. That would repeat the callback that ignores events and scatter the meaning of the boolean argument over several tests. Extending the helpers keeps each scenario down to its hosts and its expectations.

Waiting for the starting state also deserves a helper. The present test spells out a comparison with "reconnecting" for `waiting` and another for `other`, joined by `&&`. One new scenario has four such ports. `runUntilReconnecting()` takes a list and requires that state of every port in it, still through `runUntil()`, so the existing test waits for the same condition as before.

To count early dials I match the log text from "is back on the network: connecting " through the port's `asString(false)` to " at once". I leave the server's host out of `timesDialledAtOnce()` on purpose. When a port was typed by a name or by a second address, the line could name either the announced host or the typed one, and the new cases should not depend on which it is.

The scenario with several ports uses one announcement whose host is 127.0.0.1, whose name is "localhost", and whose addresses are 127.0.0.1 and 127.0.0.2. Ports typed as 127.0.0.1, 127.0.0.2 and localhost should each be dialled, which gives three lines with "is back on the network". A fourth port on 127.0.0.3 should give none. An implementation that stopped at the first matching port, or looked only at `host`, would log fewer lines, and the wait for all three would fail.

Using localhost keeps that scenario independent of the outside network. The three ports can also share `closedPort`, because their hosts differ and a port's identity includes its host. Whether localhost resolves to an IPv4 or an IPv6 address should not matter, since the test needs the attempt to fail and not to reach anything.

The scenario for ports left alone starts with the port that has no reconnection. Once it reads "disconnected", `discovery.watching()` must be false. This is stricter than asking the same question before any port exists, because here a connection has been made and has failed. Only then do the USB/IP port on 127.0.0.4 and an ordinary port on 127.0.0.1 join it.

Order is what makes the negative checks sound. The servers at 127.0.0.3 and 127.0.0.4 appear first and 127.0.0.1 last, so when the last one has caused its dial, the earlier two have been handled. A total of one line then means that neither of them dialled anything. I do not check the state of the USB/IP port at that point, because its own next try could briefly change it. The scenario does need a refused USB/IP connection to count as a failure worth retrying, which it probably does, as for other ports.

The existing scenario ends once `waiting` has failed again and reads "reconnecting". That is a good place to let the same server appear once more. The count for that port must then reach two, and so must the total of "is back on the network" lines. This would catch code that remembers a server as already seen and ignores its return. The logger holds a line back only after 32 copies within its window, so the second copy is written in full.

The table of host comparisons gets three rows for the same question at the lower level. For an announcement with the addresses fe80::1%eth0 and 10.99.0.1, the typed host 10.99.0.2 must give false, and the name lab-pi must still give true. The typed host "lab" against the name "lab-pi" must give false, so that a mere prefix does not count. The neighbouring false rows compare against announcements with a single address, so the first row adds the case of a list in which nothing matches.

Finally, the comment at the top names only other servers' announcements and ports the user disconnected as left alone. With the new scenarios that summary is too narrow, so it also has to name ports connected without reconnection and ports of plain USB/IP servers. All of this concerns the tests only, and the existing expectations stay in force.

@@ -1,6 +1,8 @@
 // A client whose port is reconnecting dials it at once when its server
-// announces itself on the network, rather than at its next try; other
-// servers' announcements, and ports the user disconnected, are left alone.
+// announces itself on the network, rather than at its next try, each time
+// the server does so; other servers' announcements, ports the user
+// disconnected or connected without reconnection, and ports of plain USB/IP
+// servers are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,10 @@
         HostCase{"10.99.0.11", {"10.99.0.1", "lab-pi", 7243}, false},
         HostCase{"fe80::1%eth1", {"fe80::1%eth0", "lab-pi", 7243}, false},
         HostCase{"lab-pi.example.org", {"10.99.0.1", "lab-pi", 7243}, false},
+        HostCase{"lab-pi", {"fe80::1%eth0", "lab-pi", 7243, {"fe80::1%eth0", "10.99.0.1"}}, true},
+        HostCase{"10.99.0.2", {"fe80::1%eth0", "lab-pi", 7243, {"fe80::1%eth0", "10.99.0.1"}},
+                 false},
+        HostCase{"lab", {"10.99.0.1", "lab-pi", 7243}, false},
         HostCase{"", {"", "", 0}, false}));
 
 class ServerAnnouncedTest : public testing::Test {
@@ -60,17 +66,29 @@
   ServerAnnouncedTest() { remote.watchForServers(discovery); }
   ~ServerAnnouncedTest() override { remote.stop(); }
 
-  // A port on `host`, where no one listens, added and connected with
-  // reconnection.
-  brannic::Device connected(const std::string& host) {
+  // A port on `host`, where no one listens, added and connected, with
+  // reconnection unless `reconnect` is false.
+  brannic::Device connected(const std::string& host, bool reconnect = true) {
     const brannic::Device port("remote:" + host + ":" + std::to_string(closedPort) +
                                    "/usb1/port1.2",
                                false);
+    addAndConnect(port, reconnect);
+    return port;
+  }
+
+  // The same for a device of a plain USB/IP server, with reconnection.
+  brannic::Device connectedUsbip(const std::string& host) {
+    brannic::Device port(host, "", closedPort, "usbip", "1-2");
+    port.setUsbip(true);
+    addAndConnect(port, true);
+    return port;
+  }
+
+  void addAndConnect(const brannic::Device& port, bool reconnect) {
     remote.add(port, [](const wire::Message&) {});
-    // The second argument asks for reconnection, so a refused attempt leaves the port waiting for
-    // another try instead of ending it.
-    remote.connect(port, true);
-    return port;
+    // With reconnection, a refused attempt leaves the port waiting for another try instead of
+    // ending it.
+    remote.connect(port, reconnect);
   }
 
   // Gives an empty string for a port that is not listed. Callers wrap the result in std::string,
@@ -94,11 +112,26 @@
     return done();
   }
 
+  // Runs the loop until all of `waiting` have failed and wait for their next try.
+  bool runUntilReconnecting(const std::vector<brannic::Device>& waiting) {
+    return runUntil([&] {
+      return std::all_of(waiting.begin(), waiting.end(), [this](const brannic::Device& port) {
+        return std::string(stateOf(port)) == "reconnecting";
+      });
+    });
+  }
+
   std::vector<std::string> linesWith(const std::string& text) const {
     std::vector<std::string> found;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                  [&](const std::string& line) { return line.find(text) != std::string::npos; });
     return found;
+  }
+
+  // How often an announcement had `port` dialled, whatever host the line gives the server.
+  std::size_t timesDialledAtOnce(const brannic::Device& port) const {
+    return linesWith("is back on the network: connecting " + port.asString(false) + " at once")
+        .size();
   }
 
   boost::asio::io_context io;
@@ -133,10 +166,7 @@
   const brannic::Device other = connected("127.0.0.2");
   // Both ports must have failed once and be waiting before any server appears, as only a waiting
   // port is to be dialled early.
-  ASSERT_TRUE(runUntil([&] {
-    return std::string(stateOf(waiting)) == "reconnecting" &&
-           std::string(stateOf(other)) == "reconnecting";
-  })) << testing::PrintToString(lines);
+  ASSERT_TRUE(runUntilReconnecting({waiting, other})) << testing::PrintToString(lines);
   ASSERT_TRUE(discovery.watching());
 
   // Told in this order: those before 127.0.0.1 have been heard when it is.
@@ -160,6 +190,49 @@
     return linesWith("cannot connect to " + waiting.asString(false)).size() > failures;
   })) << testing::PrintToString(lines);
   EXPECT_EQ(std::string(stateOf(waiting)), "reconnecting");
+
+  // A server that comes back once more is not ignored for having been seen before.
+  discovery.appear({"127.0.0.1", "office-pc", 7243});
+  ASSERT_TRUE(runUntil([&] { return timesDialledAtOnce(waiting) == 2; }))
+      << testing::PrintToString(lines);
+  EXPECT_EQ(linesWith("is back on the network").size(), 2u) << testing::PrintToString(lines);
+}
+
+TEST_F(ServerAnnouncedTest, EveryReconnectingPortThatOneAnnouncementNamesIsDialled) {
+  const brannic::Device byHost = connected("127.0.0.1");
+  const brannic::Device bySecondAddress = connected("127.0.0.2");
+  const brannic::Device byName = connected("localhost");
+  const brannic::Device other = connected("127.0.0.3");
+  ASSERT_TRUE(runUntilReconnecting({byHost, bySecondAddress, byName, other}))
+      << testing::PrintToString(lines);
+
+  discovery.appear({"127.0.0.1", "localhost", 7243, {"127.0.0.1", "127.0.0.2"}});
+  ASSERT_TRUE(runUntil([&] {
+    return timesDialledAtOnce(byHost) == 1 && timesDialledAtOnce(bySecondAddress) == 1 &&
+           timesDialledAtOnce(byName) == 1;
+  })) << testing::PrintToString(lines);
+  EXPECT_EQ(timesDialledAtOnce(other), 0u);
+  EXPECT_EQ(linesWith("is back on the network").size(), 3u) << testing::PrintToString(lines);
+}
+
+TEST_F(ServerAnnouncedTest, PortsWithoutReconnectionAndOfUsbipServersAreLeftAlone) {
+  const brannic::Device once = connected("127.0.0.3", false);
+  ASSERT_TRUE(runUntil([&] { return std::string(stateOf(once)) == "disconnected"; }))
+      << testing::PrintToString(lines);
+  EXPECT_FALSE(discovery.watching()) << "the only port was connected without reconnection";
+
+  const brannic::Device usbip = connectedUsbip("127.0.0.4");
+  const brannic::Device waiting = connected("127.0.0.1");
+  ASSERT_TRUE(runUntilReconnecting({usbip, waiting})) << testing::PrintToString(lines);
+
+  // The last one is dialled, and by then the two before it have been heard.
+  discovery.appear({"127.0.0.3", "desk-pc", 7243});
+  discovery.appear({"127.0.0.4", "lab-pi", 7243});
+  discovery.appear({"127.0.0.1", "office-pc", 7243});
+  ASSERT_TRUE(runUntil([&] { return timesDialledAtOnce(waiting) == 1; }))
+      << testing::PrintToString(lines);
+  EXPECT_EQ(linesWith("is back on the network").size(), 1u) << testing::PrintToString(lines);
+  EXPECT_EQ(std::string(stateOf(once)), "disconnected");
 }
 
 }  // namespace
